The mouse test should prove that the focus area handles an event before the overlays get it. For the move that drags the area it does not: the recorded drag mode is Moving whichever of the two is served first, so swapping them for moves would go unnoticed. Please make that step depend on the order.

Please also cover a hidden focus area through the renderer. A press on it starts no drag, a drag begun while it was shown continues until the release after it is hidden, and the overlays receive the events in both situations.

RecordingOverlay stores two things for each event it is handed: the type, and the focus area's drag mode at the moment of delivery. The comment above its event function says the drag mode shows whether the focus area handled that event before the overlay did. That holds only for events that change the mode, and in this test those are the press and the release.

The press is recorded as Moving and the release as Idle. An overlay served first would see Idle and Moving instead, so those two entries do pin the order. The move that drags the area is different, because the mode is Moving before it and still Moving after it. If moves went to the overlays first and to the focus area second, the recorded list would not change and the test would still pass.

What a drag move does change is the area's position. The test already checks that the position is (58, 36) after the drag, but it does so once handleMouseEvent has returned, when the order inside the call can no longer be seen. The position has to be read at the same moment as the drag mode, during delivery, so the natural place for it is the Seen record.

With numbers, the drag goes from (48, 32) to (58, 36). Today the overlay's entry for it is MouseMove with Moving, for either order. With the position in the record, the entry is MouseMove, Moving, (58, 36, 0) when the focus area goes first, and it would be MouseMove, Moving, (48, 32, 0) when the overlay goes first. Only the first of these matches the expected list, so a swapped order now fails.

I considered recording the order directly, for instance with a counter shared between the overlay and something attached to the focus area's position property. That needs a connection to the property and a second recorder, and it still says nothing about the press. Reading one more value from the focus area that the overlay already points to is smaller, and it keeps a single comparison per overlay. Seen keeps its defaulted operator==, which then compares the glm::vec3 member too; the test already compares such vectors with EXPECT_EQ.

The other expected entries need positions as well. The hover and the press happen at the middle of the area and leave it there, so they carry (48, 32, 0). The release comes at the pointer position of the last move, so it carries (58, 36, 0), and the wheel event leaves the area where it is. I name the two positions start and moved, so that the list reads as a story and the existing checks use the same values. The hover and wheel entries still do not depend on the order, because neither event changes the mode or the position. The comments should therefore claim the order only for the press, the drag move and the release.

The second gap is the hidden focus area. FocusArea documents that a press starts nothing while the area is hidden, and that a drag begun while it was shown goes on until its release. The renderer documents that every mouse event goes on to each overlay after the focus area. Together these say what an overlay should see while the area is hidden, but the mouse test drags only a shown area. The focus area may well have tests of its own for the rule, but going through handleMouseEvent checks the routing and the rule in one place.

I want both halves of that rule in one new case, because each is weak without the other. If I checked only that a hidden area is not grabbed, an implementation that drops every mouse event while hidden would pass the focus area's part. If I checked only that a drag survives hiding, an implementation that ignores the show property would pass. Running the same gesture twice, first with the area hidden from the start and then with it hidden just after the press, separates these two mistakes.

The gesture is a hover at (48, 32), a press there, a move to (58, 36) and a release. I write it once as a lambda that sets show to false after the press. In the first round the area is hidden already, so that step changes nothing; in the second round the area is shown beforehand and the step hides it in the middle of the drag. The cursor has to be moved with the window's moveCursor as well as in the events, because the focus area takes the pointer from the window.

The expected results follow from the documented rule. In the first round the overlay sees MouseMove, MousePress, MouseMove and MouseRelease, all with Idle and (48, 32, 0). In the second round the same four types arrive with Idle at (48, 32, 0), Moving at (48, 32, 0), Moving at (58, 36, 0) and Idle at (58, 36, 0). The second list also shows that the hidden first round left nothing behind that prevents a later grab.

The starting position matters here as much as in the first test, since the pointer must hit the move handle at the centre. The new case therefore asserts the start before it installs its overlay. That order also matters for lifetime: the algorithm holds a plain pointer to an overlay on the test's stack, so no fatal assertion may end the test between installing it and taking it out. The checks after the installation are EXPECT_EQ, and the overlay list is emptied at the end, followed by one more frame.

I leave isFocusAreaDragging out of the hidden case. It also reports a pointer that is merely over a handle, and the documented rule does not say what it returns for a hidden area, so an expectation there would be a guess. The drag mode and the position are enough to tell whether a drag started. No program code has to change, and the existing checks all stay, with the event comparison made stricter.

@@ -1,4 +1,5 @@
-// Mouse events reach the focus area, then each overlay; the statistics window's lines and colours.
+// Mouse events reach the focus area, shown or hidden, then each overlay; the statistics window's
+// lines and colours.
 #include "brisel_renderer_fixture.h"
 #include "model_files.h"
 
@@ -26,7 +27,8 @@
 using tav::brisel::FocusArea;
 using namespace tav::brisel::Private;
 
-// Records the events it is handed and what the focus area was doing when each arrived.
+// Records the events it is handed, and what the focus area was doing and where it was when each
+// arrived.
 class RecordingOverlay : public Brisel::AbstractOverlay
 {
 public:
@@ -38,16 +40,19 @@
     std::unique_ptr<Brisel::AbstractOverlayRenderer> createRenderer(Brisel::Renderer *) override { return nullptr; }
 
     // A target other than this overlay is recorded as type 0, which matches none of the expected
-    // events. The drag mode is read while the event is being delivered, so it shows whether the
-    // focus area handled that event before the overlay did.
+    // events. The drag mode and the position are read while the event is being delivered, so they
+    // show whether the focus area handled that event before the overlay did: a press or a release
+    // that changes the mode shows it by the mode, a move that drags the area by the position.
     void event(VelFoundation::EventReceiver *target, VelFoundation::Event *event) override
     {
-        seen.push_back({ target == this ? event->type() : uint16_t(0), m_focusArea->dragMode() });
+        seen.push_back({ target == this ? event->type() : uint16_t(0), m_focusArea->dragMode(),
+                         m_focusArea->position.get() });
     }
 
     struct Seen {
         uint16_t type;
         int dragMode;
+        glm::vec3 position;
         bool operator==(const Seen &) const = default;
     };
     std::vector<Seen> seen;
@@ -66,7 +71,8 @@
     FocusArea *focusArea = m_renderer->focusArea();
     // The middle of the 96 x 64 window. The pointer positions below rely on it, so another start
     // ends the test here.
-    ASSERT_EQ(focusArea->position.get(), glm::vec3(48.0f, 32.0f, 0.0f));
+    const glm::vec3 start(48.0f, 32.0f, 0.0f);
+    ASSERT_EQ(focusArea->position.get(), start);
     RecordingOverlay first(focusArea);
     RecordingOverlay second(focusArea);
     // The overlays already installed stay in front, and the two recorders are appended in order.
@@ -90,7 +96,8 @@
     m_renderer->handleMouseEvent(&drag);
     // Grabbed at its middle, the area follows the pointer exactly: (48, 32) moved by (10, 4) gives
     // (58, 36).
-    EXPECT_EQ(focusArea->position.get(), glm::vec3(58.0f, 36.0f, 0.0f));
+    const glm::vec3 moved(58.0f, 36.0f, 0.0f);
+    EXPECT_EQ(focusArea->position.get(), moved);
     VelGui::MouseReleaseEvent release(4, 1, 0, 58, 36);
     m_renderer->handleMouseEvent(&release);
     // Other events reach the overlays only.
@@ -99,12 +106,15 @@
     m_renderer->handleMouseEvent(nullptr);
 
     // The press is seen as Moving and the release as Idle because the focus area has changed its
-    // mode by then; overlays served first would see Idle and Moving instead. Six calls give five
-    // entries, as the null event reaches no overlay.
+    // mode by then; overlays served first would see Idle and Moving instead. The drag leaves the
+    // mode as it was, but overlays served first would see the area still at its start. Six calls
+    // give five entries, as the null event reaches no overlay.
     const std::vector<RecordingOverlay::Seen> expected{
-        { VelFoundation::Event::MouseMove, FocusArea::Idle },        { VelFoundation::Event::MousePress, FocusArea::Moving },
-        { VelFoundation::Event::MouseMove, FocusArea::Moving },      { VelFoundation::Event::MouseRelease, FocusArea::Idle },
-        { VelFoundation::Event::MouseWheel, FocusArea::Idle },
+        { VelFoundation::Event::MouseMove, FocusArea::Idle, start },
+        { VelFoundation::Event::MousePress, FocusArea::Moving, start },
+        { VelFoundation::Event::MouseMove, FocusArea::Moving, moved },
+        { VelFoundation::Event::MouseRelease, FocusArea::Idle, moved },
+        { VelFoundation::Event::MouseWheel, FocusArea::Idle, moved },
     };
     EXPECT_EQ(first.seen, expected);
     EXPECT_EQ(second.seen, expected);
@@ -113,6 +123,64 @@
     // The list holds plain pointers to overlays on this function's stack, which are gone before
     // TearDown resets the renderer. They are taken out first, and one more frame runs without
     // them.
+    m_renderer->algorithm()->overlays.set({});
+    runFrames(1);
+}
+
+// A hidden focus area cannot be grabbed, but hiding it does not end a drag; the overlay gets the
+// events either way.
+TEST_F(InputTest, AHiddenFocusAreaIsNotGrabbedButFinishesItsDrag)
+{
+    build();
+    runFrames(2);
+    FocusArea *focusArea = m_renderer->focusArea();
+    const glm::vec3 start(48.0f, 32.0f, 0.0f);
+    const glm::vec3 moved(58.0f, 36.0f, 0.0f);
+    ASSERT_EQ(focusArea->position.get(), start);
+    RecordingOverlay overlay(focusArea);
+    std::vector<Brisel::AbstractOverlay *> overlays = m_renderer->algorithm()->overlays.get();
+    overlays.push_back(&overlay);
+    m_renderer->algorithm()->overlays.set(overlays);
+
+    // Presses at the middle of the area, hides the area if it is shown, drags and releases.
+    uint32_t timestamp = 0;
+    const auto pressHideAndDrag = [&] {
+        m_window->moveCursor(48, 32);
+        VelGui::MouseMoveEvent hover(++timestamp, 0, 48, 32);
+        m_renderer->handleMouseEvent(&hover);
+        VelGui::MousePressEvent press(++timestamp, 1, 1, 48, 32);
+        m_renderer->handleMouseEvent(&press);
+        focusArea->show.set(false);
+        m_window->moveCursor(58, 36);
+        VelGui::MouseMoveEvent drag(++timestamp, 1, 58, 36);
+        m_renderer->handleMouseEvent(&drag);
+        VelGui::MouseReleaseEvent release(++timestamp, 1, 0, 58, 36);
+        m_renderer->handleMouseEvent(&release);
+    };
+
+    // Hidden before the press: no drag starts.
+    focusArea->show.set(false);
+    pressHideAndDrag();
+    const std::vector<RecordingOverlay::Seen> notGrabbed{
+        { VelFoundation::Event::MouseMove, FocusArea::Idle, start },
+        { VelFoundation::Event::MousePress, FocusArea::Idle, start },
+        { VelFoundation::Event::MouseMove, FocusArea::Idle, start },
+        { VelFoundation::Event::MouseRelease, FocusArea::Idle, start },
+    };
+    EXPECT_EQ(overlay.seen, notGrabbed);
+
+    // Hidden after the press: the drag goes on until the release.
+    overlay.seen.clear();
+    focusArea->show.set(true);
+    pressHideAndDrag();
+    const std::vector<RecordingOverlay::Seen> dragged{
+        { VelFoundation::Event::MouseMove, FocusArea::Idle, start },
+        { VelFoundation::Event::MousePress, FocusArea::Moving, start },
+        { VelFoundation::Event::MouseMove, FocusArea::Moving, moved },
+        { VelFoundation::Event::MouseRelease, FocusArea::Idle, moved },
+    };
+    EXPECT_EQ(overlay.seen, dragged);
+    // The overlay is on this function's stack: it is taken out before it goes.
     m_renderer->algorithm()->overlays.set({});
     runFrames(1);
 }
